The shadow calculation in CreateShadow is harder to follow than it needs to be. The blur sums and averages four bytes per pixel, although the shadow is black and its colour bytes are always zero. CreateShadow also mixes the pixel work with creating, placing and linking the canvas. The canvas margin and the picture's shift inside it are tied together by a comment alone, so changing one can silently break the other. Please simplify this so that the blur handles just alpha, the pixel work stands apart, and one value sets the margin. The resulting shadows must stay identical.

CreateShadow does two jobs at once. It creates a text canvas, places it and links it to the node, and then it works out the shadow's pixels in the same body. The pixel part fills a zeroed buffer with the picture's alpha in the top byte, calls BoxBlur and copies the result into the canvas. I want to simplify that pixel part without changing a single output value.

The first awkward point is that BoxBlur is more general than its use. It takes packed u32 pixels and keeps four totals per table entry, one for each byte, so both the table recurrence and the averaging have an inner loop over c with shifts and masks. Yet the buffer that CreateShadow hands over holds nothing but alpha shifted left by 24. Its own comment says that only the alpha bytes can change, because the colour bytes are 0 throughout. Three of the four channels therefore sum zeros, divide zeros and put zeros back.

The second awkward point is the margin. SHADOW_RIM is 2, the total growth of the canvas, while the fill loop writes the picture at y + 1 and x + 1 with literal ones. The comment on the constant warns that another value needs that shift changed too. A warning like that marks a dependency that the code could express itself, and a reader of the loop has no hint that the 1 is half of a constant defined elsewhere.

For the blur, I make BoxBlur work on a std::vector<u8> of alpha values. The table then has one u64 per entry, the lambda sum loses its c argument, and both inner loops disappear. The recurrence is the usual one: the cell's value plus the left and upper totals, minus the block that both contain. The average is the four-corner difference divided by nCells, stored back as a byte. The order of evaluation over rows and columns does not change, so the entries that the recurrence reads are still final when it reads them.

The averages are the same because each channel was already independent of the others. The old code extracted byte 3 of the pixel, summed it, divided with integer division and shifted the quotient back to bit 24. The new code sums the same byte, divides by the same nCells and shifts by 24 once at the end. For the three colour channels the old result was 0 divided by nCells, which is 0, and the new packing leaves those bits at 0.

One detail of the conversion deserves care. GetPixelAlpha returns a u32, and the present code shifts that value left by 24, which keeps only its low eight bits. A static_cast to u8 also keeps exactly the low eight bits. Even if a value above 255 came back, which is unlikely for an alpha, both versions would treat it in the same way, so the cast adds no new behaviour.

For the margin, I let SHADOW_RIM mean the empty pixels on each side, so its value becomes 1. The canvas is then w + 2 * SHADOW_RIM by h + 2 * SHADOW_RIM, which is the same size as before. The fill loop runs over the canvas from SHADOW_RIM to cw - SHADOW_RIM and reads the picture at x - SHADOW_RIM, and likewise for y. The growth and the shift now come from one constant and cannot disagree. The canvas size is computed once, before CreateText, and the same cw and ch serve the later size check.

I also move the pixel work into a helper, ShadowPixels, which takes the picture and the canvas size and returns the finished u32 pixels. CreateShadow then only creates, places and links the canvas and copies the pixels in. Because the helper derives its loop bounds from cw and ch, every write stays inside the buffer it allocated, and it needs no second pair of picture dimensions. It stays in the unnamed namespace, so no header is affected.

I considered keeping BoxBlur as a general four-channel blur and fixing only the margin. That would leave the most confusing part in place for the sake of a caller that does not exist: the function is local to this file, and the shadow is its purpose. I also considered writing the alpha bytes straight into the canvas at every fourth position, which would avoid the u32 buffer. That would clear or keep the colour bytes by a different route and spell out the byte position, whereas the present code builds u32 values and copies them with memcpy. Building the same u32 values keeps the bytes in the canvas the same without any new assumption about their order.

A small example shows the equality. Take an opaque 2 x 2 picture, whose canvas is 4 x 4. At the corner (0, 0) the clipped box has 4 cells, and one of them is 255, so the mean is 255 / 4 = 63. The present code computes that in channel 3 and stores 0x3F000000. The new code stores 63 as a byte and packs it into 0x3F000000. At (1, 1) the box has 9 cells with four opaque ones, and 1020 / 9 gives 113, which is 0x71000000 in both versions.

A single pixel of alpha 0x80 checks the rounding. Its canvas is 3 x 3. The corners see 4 cells and get 128 / 4 = 32, the edge middles see 6 cells and get 128 / 6 = 21, and the centre sees 9 cells and gets 128 / 9 = 14. All three divisions round down in the same way under both versions, because the divisor and the integer types of the division do not change. The packed values are 0x20000000, 0x15000000 and 0x0E000000.

The work and memory shrink as a side effect. For a 100 x 100 picture the canvas is 102 x 102 and the table has 103 x 103 positions. Today that means 42436 totals of 64 bits each, and afterwards it means 10609. The alpha buffer needs one byte per canvas pixel, and the packed pixels need four as before. This is not the reason for the change, but it confirms that the extra channels carried no information. I keep the totals at 64 bits, since the limit that their comment describes concerns the number of cells and not the number of channels.

Some comments have to follow. The warning about changing the shift goes away because it no longer holds. The description of BoxBlur drops the words about working per byte, and the remark about not spilling into the next byte becomes a statement that the mean fits a byte. The explanations of the soft edge and of the top byte move to the helper, next to the lines they describe. Callers see no difference: CreateShadow keeps its signature, still returns null for a node without a picture, and still creates the canvas before reading any alpha.

A test already calls CreateShadow on a node, and it should pass unchanged. The values worth pinning down are those of the opaque 2 x 2 picture: a canvas of 4 x 4, alpha 63 in a canvas corner, 113 at (1, 1), and colour bytes of 0 everywhere. A picture with one transparent corner would also catch a shift that is off by one, because a fully opaque square is symmetrical and could hide swapped axes. These checks hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -39,35 +39,29 @@
 
 // How far the shadow lies right of and below the node, in pixels.
 constexpr double SHADOW_OFFSET = 2.0;
-// One pixel on each side, the reach of the 3 x 3 blur. CreateShadow writes the picture at (1, 1)
-// to match, so another value here needs that shift changed too.
-constexpr i32 SHADOW_RIM = 2; // the shadow canvas is this much larger than the picture
-
-// Every cell becomes the mean of its 3 x 3 neighbourhood clipped to the array, per byte,
-// through a summed-area table.
-void BoxBlur(std::vector<u32>& pixels, i32 w, i32 h)
+// Empty pixels on each side of the picture in the shadow canvas, the reach of the 3 x 3 blur.
+constexpr i32 SHADOW_RIM = 1;
+
+// Every cell becomes the mean of its 3 x 3 neighbourhood clipped to the array, through a
+// summed-area table.
+void BoxBlur(std::vector<u8>& alphas, i32 w, i32 h)
 {
     // The table has one more row and column than the image. Row 0 and column 0 stay zero, so
     // neither the recurrence nor the box sums need an edge test.
     const auto nStride = static_cast<std::size_t>(w + 1);
     // 64-bit totals, because 255 per cell passes 32 bits after about 16.8 million cells.
-    std::vector<u64> sums(static_cast<std::size_t>(h + 1) * nStride * 4, 0);
-    // Entry (x, y, c) is the total of byte c over the cells left of x and above y.
-    auto sum = [&](i32 x, i32 y, int c) -> u64&
-    { return sums[((static_cast<std::size_t>(y) * nStride) + x) * 4 + c]; };
+    std::vector<u64> sums(static_cast<std::size_t>(h + 1) * nStride, 0);
+    // Entry (x, y) is the total of the cells left of x and above y.
+    auto sum = [&](i32 x, i32 y) -> u64& { return sums[(static_cast<std::size_t>(y) * nStride) + x]; };
     for (i32 y = 0; y < h; ++y)
     {
         for (i32 x = 0; x < w; ++x)
         {
-            const u32 nPixel = pixels[static_cast<std::size_t>(y) * w + x];
-            for (int c = 0; c < 4; ++c)
-            {
-                // The left and upper totals both contain the block above and to the left, so it is
-                // subtracted once. Row by row, left to right, the three entries read here are
-                // already final.
-                sum(x + 1, y + 1, c) =
-                    ((nPixel >> (8 * c)) & 0xFF) + sum(x, y + 1, c) + sum(x + 1, y, c) - sum(x, y, c);
-            }
+            // The left and upper totals both contain the block above and to the left, so it is
+            // subtracted once. Row by row, left to right, the three entries read here are
+            // already final.
+            sum(x + 1, y + 1) =
+                alphas[static_cast<std::size_t>(y) * w + x] + sum(x, y + 1) + sum(x + 1, y) - sum(x, y);
         }
     }
     // The means come from the table and not from the pixels, which is why the result can overwrite
@@ -85,19 +79,38 @@
             const i32 y1 = std::min(y + 2, h);
             // Never 0, since the box contains at least the cell itself.
             const auto nCells = static_cast<u64>((x1 - x0) * (y1 - y0));
-            u32 nPixel = 0;
-            for (int c = 0; c < 4; ++c)
-            {
-                // Total of the box from its four corners in the table. The unsigned differences
-                // may wrap on the way, but the last addition brings them back. The division rounds
-                // down: one 255 among nine cells gives 28. A mean is at most 255, so it cannot
-                // spill into the next byte.
-                const u64 nTotal = sum(x1, y1, c) - sum(x0, y1, c) - sum(x1, y0, c) + sum(x0, y0, c);
-                nPixel |= static_cast<u32>(nTotal / nCells) << (8 * c);
-            }
-            pixels[static_cast<std::size_t>(y) * w + x] = nPixel;
+            // Total of the box from its four corners in the table. The unsigned differences may
+            // wrap on the way, but the last addition brings them back. The division rounds down:
+            // one 255 among nine cells gives 28. A mean is at most 255, so it fits a byte.
+            const u64 nTotal = sum(x1, y1) - sum(x0, y1) - sum(x1, y0) + sum(x0, y0);
+            alphas[static_cast<std::size_t>(y) * w + x] = static_cast<u8>(nTotal / nCells);
         }
     }
+}
+
+// The pixels of a cw x ch canvas that shows the picture's shadow: black, with the picture's alpha
+// blurred out into the rim.
+std::vector<u32> ShadowPixels(const Picture& picture, i32 cw, i32 ch)
+{
+    // Zero-filled, so the rim starts fully transparent.
+    std::vector<u8> alphas(static_cast<std::size_t>(cw) * ch, 0);
+    for (i32 y = SHADOW_RIM; y < ch - SHADOW_RIM; ++y)
+    {
+        for (i32 x = SHADOW_RIM; x < cw - SHADOW_RIM; ++x)
+        {
+            alphas[static_cast<std::size_t>(y) * cw + x] =
+                static_cast<u8>(picture.GetPixelAlpha(x - SHADOW_RIM, y - SHADOW_RIM));
+        }
+    }
+    // For an opaque picture of at least 2 x 2 the canvas corner gets 255 / 4 = 63 and the picture's
+    // own corner 4 * 255 / 9 = 113, which makes the soft edge.
+    BoxBlur(alphas, cw, ch);
+    // The alpha goes into the top byte and the colour bytes stay 0, which is black: alpha 0x80
+    // becomes 0x80000000.
+    std::vector<u32> pixels(alphas.size());
+    std::transform(alphas.begin(), alphas.end(), pixels.begin(),
+                   [](u8 nAlpha) { return static_cast<u32>(nAlpha) << 24; });
+    return pixels;
 }
 
 // What every maker hands to the object module besides the kind's parameters.
@@ -398,7 +411,9 @@
     }
     const i32 w = pPicture->GetWidth();
     const i32 h = pPicture->GetHeight();
-    TextPrimitive* pCanvas = CreateText(w + SHADOW_RIM, h + SHADOW_RIM, TextPrimitive::TRANSPARENT_COLOR);
+    const i32 cw = w + 2 * SHADOW_RIM;
+    const i32 ch = h + 2 * SHADOW_RIM;
+    TextPrimitive* pCanvas = CreateText(cw, ch, TextPrimitive::TRANSPARENT_COLOR);
     if (pCanvas == nullptr)
     {
         return nullptr;
@@ -414,23 +429,7 @@
     }
     node.AttachChild(pCanvas, LINK_STANDARD);
 
-    const i32 cw = w + SHADOW_RIM;
-    const i32 ch = h + SHADOW_RIM;
-    // Zero-filled, so the rim starts fully transparent and the colour bytes are black.
-    std::vector<u32> shadow(static_cast<std::size_t>(cw) * ch, 0);
-    for (i32 y = 0; y < h; ++y)
-    {
-        for (i32 x = 0; x < w; ++x)
-        {
-            // The alpha goes into the top byte and the colour bytes stay 0: alpha 0x80 becomes
-            // 0x80000000. The shift by 1 leaves the rim free around the picture.
-            shadow[static_cast<std::size_t>(y + 1) * cw + x + 1] = pPicture->GetPixelAlpha(x, y) << 24;
-        }
-    }
-    // Only the alpha bytes can change, as the colour bytes are 0 throughout. For an opaque picture
-    // of at least 2 x 2 the canvas corner gets 255 / 4 = 63 and the picture's own corner 4 * 255 /
-    // 9 = 113, which makes the soft edge.
-    BoxBlur(shadow, cw, ch);
+    const std::vector<u32> shadow = ShadowPixels(*pPicture, cw, ch);
     u8* pPixels = pCanvas->GetPixels();
     // The length copied is that of the shadow buffer, so a canvas of another size would be overrun
     // or get skewed rows. Such a canvas keeps its old contents.
